The special-action tests cover reading a catalogue line and replacing the value in its brackets, but not the way back. We need checks on which stored code a line yields, on codes the catalogue does not list or whose line cannot reproduce them, which must stay raw so that a game author's data is not altered, and on which "*R" codes count as repair conditions rather than answer codes. The demo round trip should also confirm that each attached line gives back its own code and that the attached list matches the expected one.

The helper checks in this test go in one direction. They take a line such as `*SF - Set flag [A] if free` and confirm that `WithFlagValue` puts a new value into the brackets and drops the text after them. The opposite direction, from a line back to the code that is stored in a message, has no check of its own. That direction is the one that touches saved data, so a mistake there matters more than a badly displayed line.

The demo round trip does exercise it, but only indirectly. It looks up each code with `FindSpecialAction`, pushes the line into `actions`, and compares one long string from `ComposeMessage`. If one line wrote the wrong code, the failure would show two long strings and leave the reader to find the difference. Checking `StoredCode` on each line inside that loop names the culprit directly.

The header states the rules precisely enough to test them. A `*` line writes its code, free value and flag value, a prefix line writes its code and flag value, and an upgrade line writes only its code. So `*D - Damage system (S4)` must give `*DS4`, and `%F - Requires flag set [C]` must give `%FC`. The line `*X - Free (1) and flag [A]` is useful because it has both kinds of brackets: it must give `*X1A`, which fixes the order of the two values.

The second gap concerns codes that the catalogue does not know. They are displayed as the raw code followed by `kUnknownCodeMarker`, and they must be written back as they stood. The awkward inputs are raw codes that themselves look like a catalogue line. With `*ZZ(1)[B]`, a careless helper would read 1 as a free value and B as a flag value. With `*ZZ - 9`, a careless helper would cut the code at the first separator and keep only `*ZZ`. I want both in the test, next to the plain `*ZZ9`, with `UnknownCode`, `ActionCode`, `StoredCode`, `HasFreeValue` and `HasFlagValue` checked on each of them.

`AttachedActions` adds a subtler case: a code that does match an entry but whose line would not reproduce it byte for byte. `*SF` without a value is one. The catalogue entry is `*SF - Set flag [A] and more`, so its line would write `*SFA`, which sets a flag that the stored value never named. `*FALL9` is another, because `*FALL - Repair every system` has no brackets and the 9 would be lost. Both must become unknown-code lines, and only a test that goes through `AttachedActions` can show that.

To make this concrete, take the action codes `*DS3`, `*ZZ9`, `*FALL9` and `*SF`. Today no check passes them through `AttachedActions`, so a regression that turned `*SF` into `*SFA` could go unnoticed here. With the new test, `*DS3` must appear as `*D - Damage system (S3)`, the other three must each appear as their raw code plus the marker, and `StoredCode` on the resulting lines must return the same four codes in the same order. The test also adds `%FC` in front and `^EN` at the end, which pins the order of prefix, action and upgrade codes.

The third gap is `IsRepairCondition`. A `*R` code is normally an answer code, but `*RS1` and `*R!S1` are conditions, and a reader that confuses the two changes what the player sees. The overload with a catalogue requires the entry's value and the code's value to be ship-system numbers, while the overload without one accepts only `*RS` or `*R!S` and a digit from 0 to 8. For a catalogue that lists the usual forms, both should agree, so I run the same codes through both.

The inline catalogue has no `*R` entries at present, so it cannot drive those cases. I could build a second small catalogue inside the new test, but then the two would have to be read side by side, and the first would still say nothing about `*R` and `*R!`. Extending `kCatalogue` is cheaper. I put `*R` before `*R!`, which follows the arrangement the comment already describes, where the longer code comes later.

That choice has a price. The list grows from twelve entries to fourteen, so the `ASSERT_EQ` on the size and the index of the trailing heading must both move, the latter from 11 to 13. Placing the new entries just before the heading keeps indices 0 to 10 as they are, so checks on those positions are unaffected. The comment that numbers the entries has to follow as well, since it would otherwise be false. I also pin `kCatalogue[12].Code` as `*R!`, because the exclamation mark belongs to the code and not to a value.

For the refusals I choose codes close to the boundary. `*RS9` is one past the last system, `*RS10` has two digits, `*R!S9` checks the same bound for the other form, and `*RArea12` is an ordinary answer code. `*DS3` carries a valid system number but is not a `*R` code at all. An empty catalogue must refuse even `*RS0`, since the code is then not listed. I leave out a bare `*R`, because the header does not say clearly what the catalogue overload should answer for it.

In the demo round trip I keep the hand-built `actions` list and compare `AttachedActions` with it, rather than replacing the loop. The loop states the expected order independently, so the comparison tests the function instead of trusting it. The expectation follows from the existing string comparison: every code listed there comes back intact from its line, so none of them should turn into an unknown-code line.

I do not extend the per-line `StoredCode` check to other codes of the demo catalogue. Its descriptions could contain brackets that serve only as text, and I would first have to check the file before claiming an exact result. The codes in the round trip are safe, because the composed string already depends on them. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the special-action catalogue is parsed from text lines, how a stored code is matched
  * to its catalogue line with its value written into the brackets, and how the small helpers read
- * and replace those values. A small inline catalogue drives the parsing and lookup cases. The demo
+ * and replace those values. Also checks which code a line writes back, which codes stay raw and
+ * which are repair conditions. A small inline catalogue drives the parsing and lookup cases. The demo
  * game's catalogue, loaded from its folder, checks that every code the game relies on is listed
  * and survives ParseMessage, FindSpecialAction and ComposeMessage in turn.
  */
@@ -20,9 +21,10 @@
 
 using testing::CrLf;
 
-// Thirteen lines give twelve entries, the empty one skipped: 0 Conditions, 1 %F, 2 %15, 3 Ship -
-// systems, 4 *D, 5 *F, 6 *FALL, 7 *SF, 8 *+PT, 9 *+PTU, 10 *X, 11 the trailing heading. *F placed
-// before *FALL and *+PT before *+PTU set up the cases where a longer code comes later.
+// Fifteen lines give fourteen entries, the empty one skipped: 0 Conditions, 1 %F, 2 %15, 3 Ship -
+// systems, 4 *D, 5 *F, 6 *FALL, 7 *SF, 8 *+PT, 9 *+PTU, 10 *X, 11 *R, 12 *R!, 13 the trailing
+// heading. *F placed before *FALL, *+PT before *+PTU and *R before *R! set up the cases where a
+// longer code comes later.
 const SpecialActionList kCatalogue = ParseSpecialActions(CrLf({
     "Conditions",
     "%F - Requires flag set [A]",
@@ -36,18 +38,21 @@
     "*+PT - Give torpedoes (5) now",
     "*+PTU - Give bay torpedoes (5)",
     "*X - Free (1) and flag [A]",
+    "*R - Requires damaged system (S0)",
+    "*R! - Requires destroyed system (S0)",
     "Headings are lines without the separator",
 }));
 
 TEST(SpecialActions, LinesBecomeEntriesInFileOrder) {
-  ASSERT_EQ(kCatalogue.size(), 12u);  // the empty line is skipped
+  ASSERT_EQ(kCatalogue.size(), 14u);  // the empty line is skipped
   // A heading has an empty code and is not a prefix; a line starting with % is a prefix entry
   // whose code is the text before " - ".
   EXPECT_EQ(kCatalogue[0], (SpecialAction{"Conditions", "", false}));
   EXPECT_EQ(kCatalogue[1], (SpecialAction{"%F - Requires flag set [A]", "%F", true}));
   EXPECT_EQ(kCatalogue[4].Code, "*D");
   EXPECT_FALSE(kCatalogue[4].IsPrefix);
-  EXPECT_TRUE(kCatalogue[11].IsHeading());
+  EXPECT_EQ(kCatalogue[12].Code, "*R!");
+  EXPECT_TRUE(kCatalogue[13].IsHeading());
   // A line with the separator is an entry whatever it says.
   EXPECT_EQ(kCatalogue[3].Code, "Ship");
 }
@@ -100,6 +105,67 @@
   // WithFreeValue leaves a line with no parentheses unchanged.
   EXPECT_EQ(WithFlagValue("*SF - Set flag [A] if free", "7"), "*SF - Set flag [7]");
   EXPECT_EQ(WithFreeValue("*FALL - Repair every system", "3"), "*FALL - Repair every system");
+  // The kind of bracket tells which value a line takes.
+  EXPECT_TRUE(HasFreeValue("*D - Damage system (S0)"));
+  EXPECT_FALSE(HasFlagValue("*D - Damage system (S0)"));
+  EXPECT_TRUE(HasFlagValue("*SF - Set flag [A]"));
+  EXPECT_FALSE(HasFreeValue("*SF - Set flag [A]"));
+}
+
+TEST(SpecialActions, LinesWriteTheirCodeAndValues) {
+  EXPECT_EQ(ActionCode("*D - Damage system (S4)"), "*D");
+  EXPECT_EQ(StoredCode("*D - Damage system (S4)"), "*DS4");
+  EXPECT_EQ(StoredCode("*FALL - Repair every system"), "*FALL");
+  // With both brackets the free value comes before the flag value.
+  EXPECT_EQ(StoredCode("*X - Free (1) and flag [A]"), "*X1A");
+  EXPECT_EQ(StoredCode("%F - Requires flag set [C]"), "%FC");
+  EXPECT_EQ(StoredCode("^SH - Shield upgrade"), "^SH");
+}
+
+TEST(SpecialActions, UnknownCodeLinesKeepTheRawCode) {
+  // Brackets and separators inside the raw code belong to the code; no value is read out of them.
+  for (const char* code : {"*ZZ9", "*ZZ(1)[B]", "*ZZ - 9"}) {
+    const std::string line = UnknownCodeLine(code);
+    EXPECT_EQ(line, code + std::string(kUnknownCodeMarker));
+    EXPECT_TRUE(IsUnknownCodeLine(line)) << line;
+    EXPECT_EQ(UnknownCode(line), code);
+    EXPECT_EQ(ActionCode(line), code);
+    EXPECT_EQ(StoredCode(line), code);
+    EXPECT_FALSE(HasFreeValue(line)) << line;
+    EXPECT_FALSE(HasFlagValue(line)) << line;
+  }
+  for (const auto& a : kCatalogue) EXPECT_FALSE(IsUnknownCodeLine(a.Line)) << a.Line;
+}
+
+// *ZZ9 and ^EN are not listed. *FALL9 and *SF are matched, but their lines would write *FALL and
+// *SFA, so they are kept raw as well.
+TEST(SpecialActions, CodesTheirLineCannotWriteBackStayRaw) {
+  MessageParts parts;
+  parts.PrefixCodes = {"%FC"};
+  parts.ActionCodes = {"*DS3", "*ZZ9", "*FALL9", "*SF"};
+  parts.UpgradeCodes = {"^EN"};
+  const std::vector<std::string> lines = {
+      "%F - Requires flag set [C]", "*D - Damage system (S3)", UnknownCodeLine("*ZZ9"),
+      UnknownCodeLine("*FALL9"),    UnknownCodeLine("*SF"),    UnknownCodeLine("^EN")};
+  const std::vector<std::string> actions = AttachedActions(parts, kCatalogue);
+  EXPECT_EQ(actions, lines);
+  std::vector<std::string> stored;
+  for (const auto& line : actions) stored.push_back(StoredCode(line));
+  const std::vector<std::string> codes = {"%FC", "*DS3", "*ZZ9", "*FALL9", "*SF", "^EN"};
+  EXPECT_EQ(stored, codes);
+}
+
+TEST(SpecialActions, RepairConditionsNameAShipSystem) {
+  for (const char* code : {"*RS0", "*RS8", "*R!S1"}) {
+    EXPECT_TRUE(IsRepairCondition(code, kCatalogue)) << code;
+    EXPECT_TRUE(IsRepairCondition(code)) << code;
+    // A catalogue that does not list the code makes it no condition.
+    EXPECT_FALSE(IsRepairCondition(code, SpecialActionList{})) << code;
+  }
+  for (const char* code : {"*RS9", "*RS10", "*R!S9", "*RArea12", "*DS3"}) {
+    EXPECT_FALSE(IsRepairCondition(code, kCatalogue)) << code;
+    EXPECT_FALSE(IsRepairCondition(code)) << code;
+  }
 }
 
 // The demo game's catalogue: every code the script syntax, the rooms and the simulator rely on,
@@ -160,9 +226,12 @@
     for (const auto& code : *codes) {
       auto line = FindSpecialAction(code, catalogue);
       ASSERT_TRUE(line) << code;
+      EXPECT_EQ(StoredCode(*line), code);
       actions.push_back(*line);
     }
   }
+  // Every code here is written back by its own line, so none becomes an unknown-code line.
+  EXPECT_EQ(AttachedActions(parts, catalogue), actions);
   // Prefix entries are written in reverse list order, so the reversed prefix list comes back.
   const std::string again = ComposeMessage(parts, actions, ItemKind::Message, "Area11");
   // %GN%FA%W2 comes back as %W2%FA%GN, so the prefix codes are left out of the comparisons below.
